When a sweep leaves an end cap in several faces, the end-caps annotation can hold a list of faces in its start or end role. Today the cap handler treats that list as if it were the face: the list itself receives the cap name and its faces receive none from this handler. Each face in such a list should get the name of its cap, once even if it is listed twice, and the list should get no name. Members that are not faces should be skipped. A face that belongs to both caps should still end up with both names merged. Annotations with a single face per cap must be named as before.

ProcessSWEEP_ANNO_END_CAPS reads one ENTITY pointer for the start cap and one for the end cap, and works on those two pointers as if they were faces. If they differ, it passes each non-null pointer to RecordToolBody and AddGenTagAttrib. If they are equal and not null, it puts two attributes on the one entity and hands them to the face merge. Nothing in the handler asks whether the pointer is a face or a list.

The kernel's annotations are documented as holding outputs that are plain topology or lists of it, and the list type is EE_LIST. A cap with more than one face is an ordinary result for a sweep, for example when the profile has several regions, so a list in one of these roles is probably what the kernel supplies then. In that case the present handler creates the name on the list entity. The faces in the list get no name from this handler, and nothing signals that they were passed over.

Take cap number 5, a start list L1 holding faces A and B, and an end list L2 holding B and C. Under the present lines L1 != L2, so the loop runs twice: L1 gets the profile-face tag of 5 and L2 gets the back-face tag of 5. A, B and C get nothing. B is also never recognised as a face of both caps, because the only comparison is between the two list pointers.

I want the handler to work on faces, so the first step is to turn each role into a vector of faces. A null role gives an empty vector, a role that is not an EE_LIST gives a vector with that one entity, and a list gives its face members. With that in place the rest of the handler no longer needs to know which form the annotation used, and the missing-cap case needs no null test inside the loop, since an empty vector simply produces no work.

The pointer comparison start != end then has to become a question about each face: is it in the other cap's vector as well? A face found in one vector only takes that cap's tag through AddGenTagAttrib, as now. A face found in both takes the path that creates the two TQxGenTagAttrib objects directly and calls ProcessFaceMergeDataWithOrder. That path must stay separate, because, as its comment says, AddGenTagAttrib would weigh the second name against the first and leave only one for the merge.

With the same example, the new lines give A the profile-face tag of 5 and C the back-face tag of 5. B gets one attribute of each kind, which go to the merge with the back face first and the profile face second, in the argument order used today. L1 and L2 get no attribute at all. That last point is a difference someone could notice, but a name on a list entity serves no face, so I do not expect anything to depend on it.

A simpler idea is to keep the pointer comparison and only loop over the list members inside each branch. That would handle two disjoint lists, but in the example B would go through AddGenTagAttrib twice and lose its merge. It would also miss the case where one role holds the single face F and the other holds a list containing F. Checking membership per face covers these combinations with one rule, and it also covers the case where both roles point to the same list, where every face of that list is shared.

Duplicates in a list need care. For a face of one cap only, a second pass through AddGenTagAttrib would probably be harmless. For a shared face it would not be, since the direct path creates two new attributes each time without looking at what is there. I therefore drop repeated members while the vector is built, which protects both paths. A linear search is enough, because a cap should have few faces, and it keeps the order in which the list gives them.

List members that are not faces are skipped, using TQxSweepIsKind with eFace. I do not apply that test to a role holding a single entity, because the present lines name whatever non-null entity stands there and I do not want to alter that. The tool-body recording keeps its place just before the naming on both paths, so it now receives the faces instead of the list. Recording is probably what decides which bodies are cleaned up later in scope 2, so reaching the real faces matters there too.

For an annotation with one face per cap the results are the same. With start F and end G, the vectors are {F} and {G}, neither holds the other's face, and F gets the start tag before G gets the end tag. With F in both roles, the one-cap step skips F both times and the shared loop merges its two names. With G alone and a null start, only G is named, with the end tag.

All faces of one cap carry the same tag, because CapTag depends only on the side, the cap number and the builder's extra flag. I considered telling the pieces apart by an order count, but the order in which the kernel lists them is not something I would trust to be stable between recomputations, and a cap is named with an empty order today. I leave that as it is and state it in a comment at CapTag, so that nobody expects the tag alone to distinguish the pieces.

A test should pin the A, B, C example: the start tag on A, the end tag on C, both tags offered to the merge for B, and no TQxGenTagAttrib on either list. It should also cover a list that repeats a shared face, to show that only one pair of names is made, and a list with an edge among its faces, to show that the edge stays unnamed. The single-face cases, including one null role and the same face in both roles, belong beside these as checks that the existing behaviour holds.

@@ -5,9 +5,12 @@
  * annotation's profile and path, lets the candidate tags compete under the merge scheme, and turns
  * the winner into one tag per role using the static row tables. The tagging scope, read through
  * Scheme(), gates the work: scope 0 names nothing from annotations, and scope 2 also collects tool
- * bodies during naming and strips their edges and vertices at the end.
+ * bodies during naming and strips their edges and vertices at the end. An end cap may be one face
+ * or a list of faces; a face that belongs to both caps gets both names, which are then merged.
  */
 #include "builders/generative/TagBldrSweep.h"
+
+#include <algorithm>
 
 #include "attributes/AttribTagCarriers.h"
 #include "attributes/GenTagAttrib.h"
@@ -268,6 +271,8 @@
 
 KRVTQxGenTag TQxTagBldrSweep::CapTag(bool isStart, std::uint32_t capNumber) const {
     KRVTQxGenTag t;
+    // The tag depends on the cap alone, so the faces of a cap in several pieces all get the same
+    // one.
     if (isStart)
         t.SetProfileFaceTag(capNumber);
     else
@@ -385,6 +390,27 @@
 
 // ---- the annotation pass
 
+namespace {
+
+bool HoldsFace(const std::vector<ENTITY*>& faces, const ENTITY* face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The faces of one cap role: none for an empty role, the entity itself when the role holds just
+// one, else the faces of the list in list order.
+std::vector<ENTITY*> CapFaces(ENTITY* cap) {
+    if (cap == nullptr) return {};
+    if (!is_EE_LIST(cap)) return {cap};
+    std::vector<ENTITY*> faces;
+    // A face listed twice is kept once, since a face of both caps gets two new attributes each
+    // time it is handled.
+    for (ENTITY* m : ee_list_members(cap))
+        if (TQxSweepIsKind(m, TQxSweepKind::eFace) && !HoldsFace(faces, m)) faces.push_back(m);
+    return faces;
+}
+
+} // namespace
+
 void TQxTagBldrSweep::ProcessAnnotations(const std::vector<ENTITY*>& annotations) {
     if (Scheme() == 0) return;
     // The cap handler needs the cap number as a second argument, so a lambda supplies it from the
@@ -442,30 +468,35 @@
 void TQxTagBldrSweep::ProcessSWEEP_ANNO_END_CAPS(SWEEP_ANNO_END_CAPS* annotation, std::uint32_t capNumber) {
     if (annotation == nullptr) return;
     TQxNameInPartition(annotation, [&] {
-        ENTITY* start = annotation->start_face();
-        ENTITY* end = annotation->end_face();
-        // Also true when just one cap exists, in which case the loop skips the null face.
-        if (start != end) {
-            for (auto [face, isStart] : {std::pair{start, true}, std::pair{end, false}}) {
-                if (face == nullptr) continue;
+        const std::vector<ENTITY*> starts = CapFaces(annotation->start_face());
+        const std::vector<ENTITY*> ends = CapFaces(annotation->end_face());
+        // Names the faces that belong to one cap only. A cap that does not exist has no faces, so
+        // the call for it does nothing.
+        auto nameOneCap = [&](const std::vector<ENTITY*>& faces, const std::vector<ENTITY*>& others, bool isStart) {
+            for (ENTITY* face : faces) {
+                // A face of both caps needs both names and is handled further down.
+                if (HoldsFace(others, face)) continue;
                 RecordToolBody(face);
                 // A cap has no side and an empty order, so AddGenTagAttrib takes its plain,
                 // unordered branch.
                 AddGenTagAttrib(face, get_featureIdentifier(), CapTag(isStart, capNumber),
                                 KRVTQxGenTag::eNoDisambiguation, KRVTQxOrderCountData());
             }
-            return;
-        }
-        if (start == nullptr) return;
-        RecordToolBody(start);
-        // Both names on the one face; the application merges them.
-        TQxNameInPartition(start, [&] {
-            // The two attributes are created directly because AddGenTagAttrib would weigh the
-            // second name against the first of the same feature and leave only one for the merge.
-            auto* profileFace = new TQxGenTagAttrib(start, get_featureIdentifier(), CapTag(true, capNumber));
-            auto* backFace = new TQxGenTagAttrib(start, get_featureIdentifier(), CapTag(false, capNumber));
-            TagUtil::ProcessFaceMergeDataWithOrder(GetNamingVersion(), backFace, profileFace, false);
-        });
+        };
+        nameOneCap(starts, ends, true);
+        nameOneCap(ends, starts, false);
+        for (ENTITY* face : starts) {
+            if (!HoldsFace(ends, face)) continue;
+            RecordToolBody(face);
+            // Both names on the one face; the application merges them.
+            TQxNameInPartition(face, [&] {
+                // The two attributes are created directly because AddGenTagAttrib would weigh the
+                // second name against the first of the same feature and leave only one for the merge.
+                auto* profileFace = new TQxGenTagAttrib(face, get_featureIdentifier(), CapTag(true, capNumber));
+                auto* backFace = new TQxGenTagAttrib(face, get_featureIdentifier(), CapTag(false, capNumber));
+                TagUtil::ProcessFaceMergeDataWithOrder(GetNamingVersion(), backFace, profileFace, false);
+            });
+        }
     });
 }
 
